When the embedded FX3 image fails its check, verify-embedded stops there and says nothing about the display image. Someone preparing a build learns of a second bad image only after fixing the first. A run without arguments should check both images and fail if either one fails. Users should also be able to check a single image with `verify-embedded fx3` or `verify-embedded display`, and the usage text should say so. A failed run should end with a line naming what failed. Output and exit code for good images must stay as they are, and any other argument still gets the usage error.

VerifyEmbedded does two jobs in one function body. It loads and sizes the FX3 image inside a nested scope, then goes on to load, lay out and decrypt the display image. Both jobs share the function's exit code, so each of them reports a failure by returning kExitImageFailed from the whole command.

That sharing causes the problem. If the FX3 resource is missing, or Fx3ImageSizeFault returns a reason, the early return also skips the display image. The two images are separate resources with separate ids, and nothing in the display check uses a result of the FX3 check. The order in which they are written is the sole reason why one failure hides the other.

A second gap is that the command refuses any argument. The guard `if (!args.empty())` returns Usage, so someone who has just replaced the FX3 image and wants to confirm its size has to run the decryption of the display image as well. In the other direction, someone working on the display image cannot reach its check at all while the FX3 image is faulty.

I want each check in its own function that returns whether its image passed. CheckFx3Image takes over the nested scope, and CheckDisplayImage takes over what follows it. The early returns inside each check stay where they are, because a missing image has no size to judge and a bad layout should still be reported before anything is decrypted. They now end that one check instead of the command.

I considered leaving the function whole and replacing the FX3 returns with a flag. That would need extra nesting, so that the size is not read after a failed load, and the selection by argument would add another condition around each half. Splitting the function removes a nesting level instead. The checks return bool rather than an exit code, since only the command knows how two outcomes combine into one code.

The nested scope has a purpose that I have to preserve: it destroys the FX3 CResourceData, and with it the heap buffer, before the display image is loaded. Returning from CheckFx3Image does the same, so the two buffers still never exist at the same time. The fx3Sizer writer is still declared before the resource object that holds a pointer to it.

VerifyEmbedded then becomes the place that reads the argument and combines the results. More than one argument is a usage error. With no argument both checks are chosen. With one argument, each check is chosen by comparing the argument with its word, and if neither matches, the command returns Usage. This is settled before any image is loaded, so a mistyped word prints no partial result. The comparison is exact, which means that `FX3` in capitals is refused just as any argument is refused today.

The results go into two separate constants, bFx3Failed and bDisplayFailed, each computed in its own statement. This matters because writing `CheckFx3Image() && CheckDisplayImage()` would bring back the present behaviour through short-circuit evaluation: a failed FX3 check would again skip the display check. Within one statement, `bCheckFx3 && !CheckFx3Image()` uses the short circuit on purpose, so an image that is not chosen is neither loaded nor counted as failed.

Running both checks creates a new way to misread the output. Suppose that the FX3 image is faulty and the display image is good. The last line of the display check would be "embedded display image verified", although the command exits with 1. A failed run therefore ends with one more line, which names the FX3 image, the display image or both. It appears after a failed single check too, so every failed check run ends in the same form. A successful run does not print it.

Take an embedded FX3 image of 0 bytes next to a good display image. At present the command prints the FX3 size line with 0 bytes, then "embedded FX3 image FAILED: the FX3 image is empty", and returns 1 without a word about the display image. With the new lines it prints the same two lines, continues with the display report up to "verified", closes with "verify-embedded FAILED: FX3 image" and returns 1. The exit code is the same, but the user now knows that only one image needs replacing.

Take the single argument `fx3` with an FX3 image of 151660 bytes, which is the release size. Today args is not empty, so the command prints its usage and returns kExitBadInput, which is 2. Afterwards it prints the size line for 151660 bytes, gives no warning because the size is the usual one, and returns 0. The argument `foo` gives the usage text and 2 both before and after.

There is one side effect to accept. The message for a failed decryption says that the result is recorded in Status.log. When both images are bad, the display check now runs where it was skipped before, so that record can be written in a run that previously stopped at the FX3 image. I think this is right, because the record describes a real failure of the display image. A run with `fx3` does not execute the display resource, so it leaves Status.log alone.

The texts around the code have to follow. The usage string gains the optional argument and says that naming an image limits the run to it. The comment at the size check says that a size fault fails the command and that the check goes on after a warning; I reword it to speak of this check alone. The comment at the top of the file gets a short paragraph on the independence of the checks and on the argument. The existing printf texts inside the checks stay as they are, since scripts may probably search for them.

A test should pin down the argument handling first: `fx3` and `display` each return 0 with good images and print nothing about the other image, while an unknown word, or two words together, returns 2. A run without arguments should still report both images in the present order, with no closing failure line. The independence of the checks is harder to test, because both functions take their images from EmbeddedResources(). It probably needs a program built with a faulty FX3 image, whose output must then contain both the FX3 fault and the display report, with exit code 1.

@@ -5,6 +5,10 @@
  * resource hands its bytes to Write, which decrypts them with DecryptImage as the updater does.
  * The writer keeps the stored length, the body length and the plaintext, from which the CRC after
  * the body is printed.
+ *
+ * The two checks are independent: without an argument both run, the display check also after the
+ * FX3 check has failed, and the command fails when either image does. The argument fx3 or display
+ * limits the run to that image.
  */
 #include "images/aes_cipher.h"
 #include "images/data_info.h"
@@ -23,8 +27,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "verify-embedded    check the images built into this program: the FX3 image's size, the "
-    "display image as the updater and verify do";
+    "verify-embedded [fx3|display]    check the images built into this program, or only the named "
+    "one: the FX3 image's size, the display image as the updater and verify do";
+
+// The words that limit the run to one image.
+constexpr const char* kFx3Selector = "fx3";
+constexpr const char* kDisplaySelector = "display";
 
 // Stands where the display writer stands: receives the loaded image and decrypts it the way
 // the updater does before programming.
@@ -57,42 +65,42 @@
     std::vector<uint8_t> m_plain;
 };
 
-int VerifyEmbedded(const std::vector<std::string>& args)
+// Loads and sizes the FX3 image and prints what it finds; false when the image fails.
+bool CheckFx3Image()
 {
-    if (!args.empty())
-        return Usage(kUsage);
+    CVerifyingWriter fx3Sizer;
+    // The FX3 image is sent as stored; loading it is all there is to check.
+    CResourceData fx3(&fx3Sizer, 0, EmbeddedResources(),
+                      static_cast<uint16_t>(g_FX3Info.m_nResourceId), kFirmwareResourceType);
+    if (fx3.GetError() != 0) {
+        std::printf("embedded FX3 image (FPGARBF_FILES %u): not found (error %u)\n",
+                    g_FX3Info.m_nResourceId, fx3.GetError());
+        return false;
+    }
+    const uint64_t nFx3Size = fx3.GetResourceSize();
+    std::printf("embedded FX3 image (FPGARBF_FILES %u): %llu bytes\n", g_FX3Info.m_nResourceId,
+                static_cast<unsigned long long>(nFx3Size));
+    // A size fault fails this check; an unusual size only prints a warning.
+    if (const std::string strFault = Fx3ImageSizeFault(nFx3Size); !strFault.empty()) {
+        std::printf("embedded FX3 image FAILED: %s\n", strFault.c_str());
+        return false;
+    }
+    if (IsUnusualFx3ImageSize(nFx3Size))
+        std::printf("warning: the FX3 images of the display's releases have %llu bytes\n",
+                    static_cast<unsigned long long>(kReleaseFx3ImageSize));
+    return true;
+}
 
-    CVerifyingWriter fx3Sizer;
-    {
-        // The FX3 image is sent as stored; loading it is all there is to check.
-        CResourceData fx3(&fx3Sizer, 0, EmbeddedResources(),
-                          static_cast<uint16_t>(g_FX3Info.m_nResourceId), kFirmwareResourceType);
-        if (fx3.GetError() != 0) {
-            std::printf("embedded FX3 image (FPGARBF_FILES %u): not found (error %u)\n",
-                        g_FX3Info.m_nResourceId, fx3.GetError());
-            return kExitImageFailed;
-        }
-        const uint64_t nFx3Size = fx3.GetResourceSize();
-        std::printf("embedded FX3 image (FPGARBF_FILES %u): %llu bytes\n", g_FX3Info.m_nResourceId,
-                    static_cast<unsigned long long>(nFx3Size));
-        // A size fault fails the command; an unusual size only prints a warning and the check goes
-        // on.
-        if (const std::string strFault = Fx3ImageSizeFault(nFx3Size); !strFault.empty()) {
-            std::printf("embedded FX3 image FAILED: %s\n", strFault.c_str());
-            return kExitImageFailed;
-        }
-        if (IsUnusualFx3ImageSize(nFx3Size))
-            std::printf("warning: the FX3 images of the display's releases have %llu bytes\n",
-                        static_cast<unsigned long long>(kReleaseFx3ImageSize));
-    }
-
+// Loads and decrypts the display image and prints what it finds; false when the image fails.
+bool CheckDisplayImage()
+{
     CVerifyingWriter writer;
     CResourceData display(&writer, 0, EmbeddedResources(),
                           static_cast<uint16_t>(g_DispFwInfo.m_nResourceId), kFirmwareResourceType);
     if (display.GetError() != 0) {
         std::printf("embedded display image (FPGARBF_FILES %u): not found (error %u)\n",
                     g_DispFwInfo.m_nResourceId, display.GetError());
-        return kExitImageFailed;
+        return false;
     }
     std::printf("embedded display image (FPGARBF_FILES %u): stored length %llu bytes\n",
                 g_DispFwInfo.m_nResourceId,
@@ -102,14 +110,14 @@
     if (const std::string strFault = ReleaseImageLayoutFault(display.GetResourceSize());
         !strFault.empty()) {
         std::printf("embedded display image FAILED: not a release image: %s\n", strFault.c_str());
-        return kExitImageFailed;
+        return false;
     }
     // On a nonzero result, g_strErrorDetail is printed, the same detail verify prints when
     // DecryptImage fails.
     if (const uint32_t dwResult = display.Execute(); dwResult != 0) {
         std::printf("embedded display image FAILED: %s (result %u, recorded in Status.log)\n",
                     g_strErrorDetail.c_str(), dwResult);
-        return kExitImageFailed;
+        return false;
     }
 
     // The CRC is stored low byte first right after the body, e.g. stored bytes 34 12 print as
@@ -123,7 +131,31 @@
                 pCrc[0] | (pCrc[1] << 8), pCrc[0], pCrc[1]);
     std::printf("embedded display image verified (package %ls, version %06X)\n",
                 g_DispFwInfo.m_pszPackageName, g_DispFwInfo.m_nVersion);
-    return kExitOk;
+    return true;
+}
+
+int VerifyEmbedded(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return Usage(kUsage);
+    const bool bCheckFx3 = args.empty() || args[0] == kFx3Selector;
+    const bool bCheckDisplay = args.empty() || args[0] == kDisplaySelector;
+    if (!bCheckFx3 && !bCheckDisplay)
+        return Usage(kUsage);
+
+    // Two statements, so that a failed FX3 image does not keep the display image from its check.
+    const bool bFx3Failed = bCheckFx3 && !CheckFx3Image();
+    const bool bDisplayFailed = bCheckDisplay && !CheckDisplayImage();
+    if (!bFx3Failed && !bDisplayFailed)
+        return kExitOk;
+
+    // The display check may have just printed "verified" after the FX3 image failed, so the
+    // last line names what failed.
+    const char* pszFailed = "display image";
+    if (bFx3Failed)
+        pszFailed = bDisplayFailed ? "FX3 image and display image" : "FX3 image";
+    std::printf("verify-embedded FAILED: %s\n", pszFailed);
+    return kExitImageFailed;
 }
 
 const CImageToolCommand kVerifyEmbedded("verify-embedded", kUsage, VerifyEmbedded);
